In TF_Contpro, a role whose stored commission is held as Brazilian-formatted text such as "1.234,56" is left off the sheet, and a role whose row has gone stays open if the report is generated again. Blocks should follow the amount currently stored, so no commission due is missed.

The start hook decides whether a role's block opens with `v.toDouble() >= 0.01`. `QVariant::toDouble` reads text in the C locale, so a stored "1.234,56" fails to convert and yields 0, and the block stays closed although the amount is well above one cent. A variant that holds a `Money` may fail the same way, since it converts to double only if a converter is registered, which I still have to check. Separately, the start hook assigns `enabled` only inside the `if` that finds a row. When a second run finds no row for a code, the band keeps the state of the earlier run.

`Money::fromVariant` is the project's reader for what a column holds: a `Money`, a double, an integer or Brazilian text, with null and non-numeric text reading 0. The caption handler probably formats the value through it already, so using it for the decision too makes the two agree on the amount. I prefer this to special-casing strings around `toDouble`, which would leave two readings of one column. The rule goes into `opensBlock`, which compares with `Money::fromCents(1)`. The `enabled` flag is assigned on every turn of the loop, with a missing row counting as closed.

For order 1234, suppose the row "1234/1" holds the text "1.234,56" in SERRADOR. The present lines compare 0 with 0.01 and keep the block closed; the new lines compare 1234,56 with 0,01 and open it. If that row is then dropped from the context and the same report is generated again, a block that was open stays open today, whereas it closes under the new lines.

Ordinary doubles keep their outcome: 0.004 stays closed, 0.01 opens, and null, zero and negative values stay closed. `Money` rounds at the fourth decimal, so a double from 0.00995 up to just under 0.01 now counts as one cent, which I accept for a cent threshold. Tests should pin the text amount, a `Money` value, the values 0.004 and 0.01, a null, and two runs of one report with the row removed in between.

@@ -37,6 +37,15 @@
     {"Gerente de Obra", "GERENTEOB"}, {"Telefonista", "TELEFONISTA"},
     {"Financeiro", "FINANCEIRO"},     {"Auxiliar de Serviços", "AUXILIARSE"},
 };
+
+// Whether a stored value opens its role's block: at least one cent, read as lbValor reads it, so
+// that a Money or a text such as "1.234,56" counts for its amount. A null or a text that is no
+// number reads 0 and keeps the block closed, as does a zero or negative value or 0.004; 0.01
+// opens it.
+bool opensBlock(const QVariant& stored)
+{
+    return Money::fromVariant(stored) >= Money::fromCents(1);
+}
 
 }  // namespace
 
@@ -111,12 +120,10 @@
         // Stored lines count from 1: order 1234 gives "1234/1" for the first role and "1234/16"
         // for the last.
         codes_[size_t(i)] = ctx_.faces.numero + u'/' + QString::number(i + 1);
-        // A role prints when a value of at least one cent is stored for it.
-        if (const auto row = producao(codes_[size_t(i)])) {
-            const QVariant v = row->value(QString::fromLatin1(kRoles[i].column));
-            // A null, zero or negative value keeps the block closed, as does 0.004; 0.01 opens it.
-            QRSubDetail[size_t(i)]->enabled = !v.isNull() && v.toDouble() >= 0.01;
-        }
+        // A role prints when a value of at least one cent is stored for it. Every pass decides
+        // afresh: a role without a row closes, whatever an earlier pass found.
+        const auto row = producao(codes_[size_t(i)]);
+        QRSubDetail[size_t(i)]->enabled = row && opensBlock(row->value(QString::fromLatin1(kRoles[i].column)));
     }
 }
 
